The UiPainter tests leave several documented behaviours unchecked. Button states are compared only for a button drawn as a framed box, so a button with an image could lose its pressed or disabled look unnoticed. No pixel check shows that a box keeps its outline inside its own edge on all four sides, or that an image fills its rectangle unless it is asked to keep its aspect ratio.

Please cover these cases with checks at chosen pixels, so that a regression points at the control that broke. The existing checks must stay as strict as they are.

The button test compares the four states through the lambda `face`, which paints a button over the whole frame and returns the brightness of pixel (64, 64). Its `ui.Button` call stops after `state`, so the optional image parameter keeps its default of null. Every state comparison therefore runs on the framed box. The interface of `UiPainter` promises the same tinting for a button with an image, and that half of the promise has no state comparison behind it.

Two other promises deserve pixel checks as well. `Box` is documented to draw its outline inside the rectangle's edge, and `Image` is documented to stretch over its rectangle unless `preserveAspect` is set, in which case it is fitted and centred. Both are geometric statements, so a few well-placed samples can confirm them. A sample also says more than an image comparison when it fails, because it names the one side or the one mode that is wrong.

I considered covering all of this with another golden image. That needs a new image file, and such a comparison accepts a small share of differing pixels, so an outline that is one unit off on a small box might slip through. Samples with colours chosen to stay apart, red outline against green fill on a black background, need no extra file and show the intent in the test itself.

For the button I prefer to extend `face` with an optional `image` parameter rather than write a second lambda. The existing four calls pass only a state, so they still paint the framed box and their three comparisons keep their meaning. The image cases then use exactly the same rectangle, empty label and sample point, which makes the two kinds of button directly comparable.

The image I pass is the renderer's `White()` texture, a 1x1 opaque white texture that is always available. With the default look, the framed box's face has colour components of 0.16, 0.18 and 0.26 at an alpha of 0.92, so over black its brightness is about 141 out of 765. A white image should come out far above that, so requiring the image button to be brighter than the box button proves that the image really replaced the face. The same call without the image argument would return the 141 again and fail that check.

Hover needs care. On the framed box the test can require `hover` to be strictly greater than `normal`, but a white image has probably already reached 765 in the normal state, and a frame channel cannot exceed 255. A strict comparison would then fail although the painter is right. I therefore require only that hover does not make the image darker, while pressed and disabled must each be strictly darker than normal. I do not assert exact values, since the tint factors are the painter's own choice.

The box test uses the rectangle {20, 30, 60, 40} with a border of 4 units. It covers x from 20 to 80 and y from 30 to 70, so the outline should fill x from 20 to 24 and from 76 to 80, and y from 30 to 34 and from 66 to 70. On the left side, x = 18 must be black, x = 21 red and x = 26 green. If the outline were centred on the edge instead, it would span x from 18 to 22, and the sample at x = 18 would turn red. The other three sides get the same three kinds of sample, because an outline built from separate strips can go wrong on one side alone.

For the image I again use the square white texture, this time in the wide rectangle {14, 44, 100, 40} with a red tint. Stretched, it covers x from 14 to 114, so both x = 20 and x = 108 must be red. Fitted, it becomes a 40 by 40 square centred on x = 64, covering x from 44 to 84, so those two samples must be black while x = 46 and x = 82 are red. Sampling both ends also catches a fitted image that sits at the left of its rectangle instead of in the middle.

All these samples need a conversion from view height to image row, because rectangles count y upwards and pixels are read from the top row. The slider test does this by hand with `127 - 64`, which gives row 63. Repeating that arithmetic for a dozen samples invites mistakes, so I put it into a small helper, `RowOf`, based on `kSize`. With `kSize` at 128, `RowOf(64)` is also 63, so the slider test samples the same row as today.

The samples sit at least one pixel away from each transition, so rasteriser rounding at an edge should not matter, and the colour checks use thresholds of 200 and 20 rather than exact values. The black samples can be exact, since `Paint` clears the frame to black and nothing else is drawn there. Finally, the comment at the top of the file lists what is drawn, so it has to mention boxes too.

@@ -1,7 +1,7 @@
 /*
- * Draws buttons, sliders and images through a painter built for each frame, then checks the result
- * against a golden image or at chosen pixels. Paint opens the pass, lets the test's callback draw
- * and reads the frame after the pass has ended, so callbacks only issue draw calls. Control
+ * Draws boxes, buttons, sliders and images through a painter built for each frame, then checks the
+ * result against a golden image or at chosen pixels. Paint opens the pass, lets the test's callback
+ * draw and reads the frame after the pass has ended, so callbacks only issue draw calls. Control
  * rectangles count y upwards while pixels are read by rows from the top.
  */
 #include <gtest/gtest.h>
@@ -25,6 +25,9 @@
 
 // From 0 for black to 765 for white; alpha is left out.
 int Brightness(const Pixel& p) { return p.r + p.g + p.b; }
+
+// The image row, counted from the top, of the pixels between view heights y and y + 1.
+int RowOf(int y) { return kSize - 1 - y; }
 
 TEST(UiPainter, ControlsMatchGolden) {
   auto& gfx = Shared();
@@ -52,7 +55,7 @@
     // Handle centre: from x = 10 (value 0) to x = 118 (value 1).
     const int handle = static_cast<int>(10 + 108 * value);
     // The slider spans y 54 to 74, so its middle at 64 becomes image row 63.
-    const int row = 127 - 64;
+    const int row = RowOf(64);
     EXPECT_EQ(Brightness(At(px, handle, row)), 3 * 255) << "white handle at " << value;
     // Samples 14 pixels to the side, clear of the handle. At value 0 that would be x = -4, and at
     // value 1 the other side would be x = 132, both outside the frame, so the guards skip them.
@@ -69,8 +72,8 @@
 TEST(UiPainter, ButtonStatesLookDifferent) {
   sky::gfx::TextStyle label;
   // The label is empty, so the centre pixel shows the button's face and not a letter.
-  auto face = [&](sky::gfx::ButtonState state) {
-    const auto px = Paint([&](sky::gfx::UiPainter& ui) { ui.Button({0, 0, 128, 128}, "", label, state); });
+  auto face = [&](sky::gfx::ButtonState state, const sky::Texture* image = nullptr) {
+    const auto px = Paint([&](sky::gfx::UiPainter& ui) { ui.Button({0, 0, 128, 128}, "", label, state, image); });
     return Brightness(At(px, 64, 64));
   };
   const int normal = face(sky::gfx::ButtonState::Normal), hover = face(sky::gfx::ButtonState::Hover),
@@ -78,6 +81,14 @@
   EXPECT_GT(hover, normal);
   EXPECT_LT(pressed, normal);
   EXPECT_LT(disabled, normal);
+  // An image replaces the dark framed box and is tinted by the state in its place. White may have no
+  // room to get brighter, so hover is only required not to darken it.
+  const sky::Texture* white = &Shared().renderer->White();
+  const int imageNormal = face(sky::gfx::ButtonState::Normal, white);
+  EXPECT_GT(imageNormal, normal);
+  EXPECT_GE(face(sky::gfx::ButtonState::Hover, white), imageNormal);
+  EXPECT_LT(face(sky::gfx::ButtonState::Pressed, white), imageNormal);
+  EXPECT_LT(face(sky::gfx::ButtonState::Disabled, white), imageNormal);
   // The label is centred on the button.
   label.size = 20;
   const auto px = Paint([&](sky::gfx::UiPainter& ui) { ui.Button({0, 0, 128, 128}, "OK", label, sky::gfx::ButtonState::Normal); });
@@ -88,4 +99,33 @@
   EXPECT_NEAR((minX + maxX) / 2.0, 64, 2);
 }
 
+TEST(UiPainter, BoxKeepsItsOutlineInsideTheEdge) {
+  // Spans x 20 to 80 and y 30 to 70. Each list below samples the left, right, bottom and top side.
+  const auto px = Paint([](sky::gfx::UiPainter& ui) { ui.Box({20, 30, 60, 40}, {0, 1, 0, 1}, {1, 0, 0, 1}, 4, 0); });
+  for (const Pixel& p : {At(px, 18, RowOf(50)), At(px, 81, RowOf(50)), At(px, 50, RowOf(28)), At(px, 50, RowOf(71))})
+    EXPECT_EQ(Brightness(p), 0) << "nothing outside the box";
+  for (const Pixel& p : {At(px, 21, RowOf(50)), At(px, 78, RowOf(50)), At(px, 50, RowOf(31)), At(px, 50, RowOf(68))}) {
+    EXPECT_GT(p.r, 200) << "outline inside the edge";
+    EXPECT_LT(p.g, 20);
+  }
+  for (const Pixel& p : {At(px, 26, RowOf(50)), At(px, 73, RowOf(50)), At(px, 50, RowOf(36)), At(px, 50, RowOf(63))}) {
+    EXPECT_GT(p.g, 200) << "fill within the outline";
+    EXPECT_LT(p.r, 20);
+  }
+}
+
+TEST(UiPainter, ImageKeepsItsAspectOnlyWhenAsked) {
+  const sky::Texture* square = &Shared().renderer->White();
+  auto paintImage = [&](bool preserveAspect) {
+    return Paint([&](sky::gfx::UiPainter& ui) { ui.Image(square, {14, 44, 100, 40}, {1, 0, 0, 1}, 0, preserveAspect); });
+  };
+  const auto stretched = paintImage(false), fitted = paintImage(true);
+  // Stretched, the image spans x 14 to 114; fitted, it is a 40 x 40 square from x 44 to 84.
+  for (int x : {20, 108}) {
+    EXPECT_GT(At(stretched, x, RowOf(64)).r, 200) << "stretched at x = " << x;
+    EXPECT_EQ(Brightness(At(fitted, x, RowOf(64))), 0) << "fitted at x = " << x;
+  }
+  for (int x : {46, 82}) EXPECT_GT(At(fitted, x, RowOf(64)).r, 200) << "fitted at x = " << x;
+}
+
 }  // namespace
